Create SPF can write a damaged profile without saying so. An INSERT line that arrives cut short, or that belongs to another sensor, goes into the file as it is. A SET line that ends at its key or at its sensor number is not recognised as damaged either.

A line of the current listing that has lost its values should end the run, with a status text that shows the line. An INSERT line for another sensor should stay out of the file. A profile gets uploaded to a module later, so a bad one must not pass for a good one.

The point list is where bad input does the most harm. In `handlePointLine`, a line that starts with `INSERT` goes straight to `keepLine`, and nothing looks at the rest of it. The documented form is `INSERT 5 3 1.0 2.0`: the point number, the sensor number and two values. A line that breaks off after the first argument passes the same test as a whole one, and so does a line for a different sensor.

The listing lines have a related weakness. After the key matches, `FindSensorField` is asked for the sensor number, and a line without one is dropped silently. No test in that place asks whether a value follows the number. This matters because a line that ends in its number may have lost a digit of that number too, so the number itself cannot be trusted.

Take `INSERT 5` during the point list. Today it starts with `INSERT`, so it is written to the profile, and the run carries on to its last `READY` line. `ModLine` returns an empty text for a line cut short, so an upload would probably skip that point without a word. With the new check, `INSERT 5` has one argument where four are needed. The run ends and the status reads "Bad line received, profile not complete: INSERT 5". The whole line `INSERT 5 3 1.0 2.0` has four arguments and is still kept when the chosen sensor index is 3.

Now take `SET TEMP 1`, which is what remains of `SET TEMP 15 25.0` after a break in the number. Today it is at best taken for sensor 1 and at worst ignored. Either way it does not count as sensor 15, the `LastSensorIndex`. The listing probably ends on that sensor's line, so the run would then wait for a line that has already gone by. Under the new check the text after the key is just `1`, all digits, so the line is recognised as cut and the run ends with a reason. `SET TEMP 15 25.0` has a blank and a decimal point after the number, so it goes on to `FindSensorField` as before.

For the listings I test the text after the key myself and do not rely on the result of `FindSensorField`. Its empty result also covers lines that are perfectly healthy but are no profile lines, such as `SET NEGPTSH`, so treating every empty result as damage would end good runs. Asking whether only digits, or nothing at all, follow the key separates the two cases: the `H` makes that line fail the digit test, and it is passed over as it is now. I apply the check to the lines of all sensors, not just the chosen one, because a shortened number may name the wrong sensor.

In the point list I can be stricter, because a line that starts with `INSERT` has no healthy variant to protect. If `FindSensorField` finds no sensor number in it, the line is damaged even when it has enough arguments. If the number is valid but differs from `sensorIndex()`, the line is no error. It probably answers a command from elsewhere, so it is left out and the run continues. Keeping it would be harmful, since `ModLine` rewrites the sensor number for the target and the foreign point would then pass as one of its own.

Skipping a damaged line and going on would be less disruptive, but it would leave a gap in the profile that nobody is told about. `abandonRun` already exists for a run that leaves part of a listing in the file, and it takes the reason to show, so both handlers can use it. Both must return straight after it, so that a stopped run neither keeps the line nor counts a `READY`.

Tests should pin down `INSERT 5`, `SET TEMP 1` and `SET ABS3` with a trailing blank: each ends the run, shows the line in the status and leaves it out of the file. An `INSERT` line for another sensor should leave the file unchanged and the run active. `SET NEGPTSH` during the `SET NEGPTS` listing should still be passed over, and whole lines for the chosen sensor should still be written.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -23,6 +24,27 @@
 constexpr int PointListStep = static_cast<int>(std::size(Listings)) + 1;
 // The point list ends with the third READY line after it was asked for.
 constexpr int PointListReadyLines = 3;
+
+constexpr QLatin1StringView PointKey("INSERT");
+// A point line's arguments: the point number, the sensor number and two values.
+constexpr qsizetype PointArguments = 4;
+
+// Whether a line that starts with the listing's key ends at the key or at the sensor number: its
+// value is lost, and the number may have lost a digit. A longer key (SET NEGPTSH) is not cut.
+bool IsListingLineCut(QStringView line, QLatin1StringView key) {
+    const QStringView rest = line.sliced(key.size()).trimmed();
+    return std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether a line that starts with PointKey lacks some of its arguments.
+bool IsPointLineCut(QStringView line) {
+    const QStringView rest = line.sliced(PointKey.size());
+    return rest.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() < PointArguments;
+}
+
+QString BadLineMessage(const QString& line) {
+    return QStringLiteral("Bad line received, profile not complete: ") + line;
+}
 
 } // namespace
 
@@ -57,6 +79,11 @@
     if (!line.startsWith(listing.key)) {
         return;
     }
+    // Whichever sensor it seems to name: a number that was cut may name the wrong one.
+    if (IsListingLineCut(line, listing.key)) {
+        abandonRun(BadLineMessage(line));
+        return;
+    }
     const std::optional<SensorField> field = FindSensorField(line, Qt::CaseSensitive);
     if (!field) {
         return;
@@ -79,8 +106,16 @@
 }
 
 void CreateSPF::handlePointLine(const QString& line) {
-    if (line.startsWith(QLatin1String("INSERT")) && !keepLine(line)) {
-        return;
+    if (line.startsWith(PointKey)) {
+        const std::optional<SensorField> field = FindSensorField(line, Qt::CaseSensitive);
+        if (!field || IsPointLineCut(line)) {
+            abandonRun(BadLineMessage(line));
+            return;
+        }
+        // Another sensor's point does not belong in this profile.
+        if (field->sensor == sensorIndex() && !keepLine(line)) {
+            return;
+        }
     }
     if (line.contains(QLatin1String("READY")) && --readyCount_ == 0) {
         step_ = 0;
